Several window tests wait a fixed second, or step a fixed 60 frames, for fades that last 0.3 seconds by default. Most of those frames run after the fade is over, and the waits would be too short if the default duration ever grew past them. Make these waits follow the default fade duration and end shortly after the fade, so the tests step far fewer frames. No existing check may be lost. The tests should also prove that a fade really ends in the time they allow, and that the states they rely on are reached.

The cost of these tests lies in the frames they step. Each `RunFor(1.0f)` drives the entire runtime through one unscaled second, and the loop in the cancelled-hide test steps 60 frames by a literal count. Every one of those frames goes through the full frame loop: the stages, the routines, the tweens and the deferred destruction. For a test file, that stepping is the hot path, so the number of frames is what I want to bring down.

What the tests wait for is much shorter. `BaseWindow` fades in 0.3 seconds of unscaled time by default, and the virtual clock advances by 1/60 of a second per frame. A fade therefore takes about 18 frames, while a one-second wait takes about 60. The remaining 42 or so frames update a world in which nothing is moving any more. There are seven such waits, and with the loop they come to about 480 frames.

There is a second weakness in the same lines. The literal 1.0 and the literal 60 have no connection to the fade duration. If `kDefaultFadeDuration` were raised above one second, the tests would look at windows in the middle of a fade, and some would fail for a reason that has nothing to do with what they check. If it were lowered, they would waste even more frames. Deriving the wait from `kFade` solves both problems together.

I set the wait to one and a half fade durations. With the present default that is 0.45 seconds, which is 27 or 28 frames once the division is rounded up to whole frames. The eight places then step at most 224 frames instead of about 480. The extra half duration is deliberate: a fade can finish a frame or so after its nominal end, and a window that changes state again just after the fade should still be caught.

An obvious alternative is to stop each wait as soon as the expected state appears, using `RunUntil`. That would save a few more frames, but it weakens the checks about things that must not happen. The replaced window has to stay inactive and the forgotten popup has to stay active. A wait that ends at the first good frame says little about either. For those cases a fixed stretch that outlasts the fade is the better choice.

I also considered giving the test windows a very short `fadeDuration`. That field is public, so it would be easy to do. However, the tests would then no longer run the default that the game's windows use, and a fade of only a few frames leaves hardly any intermediate state to observe. Keeping the real duration and cutting the idle tail gives most of the saving without that loss.

The cancelled-hide loop needs some care, because it exists to catch a hide that deactivates the window after it was cancelled. The hide is already under way when the show comes, so its original end lies less than one full fade duration ahead. One and a half durations after the show is therefore beyond the moment at which a surviving hide would deactivate the object. The per-frame assertion and the running minimum of the alpha stay exactly as they are, and only the bound of the loop changes.

A shorter wait rests on the assumption that a fade really ends in time, so I want a test that states it directly. It shows a hidden window and steps until the alpha is above 0.999, then hides it and steps until the object is inactive. The settle time is the time-out in both halves. Each elapsed time has to lie within 0.05 seconds of `kFade`, which is three frames at 1/60 of a second. If a fade ever becomes slower, this test names the cause instead of leaving scattered failures elsewhere.

The 0.999 threshold avoids comparing a float with exactly 1 inside a stepping condition, where a rounding error in the last bit would turn into a time-out. The threshold should still not be met noticeably early. With a quadratic ease-out, for example, the alpha one frame before the end is about 0.997, which is below it. The hide needs no threshold, because deactivation is a clear event that comes with the end of the fade. The alpha is then compared with 0.

Two tests depend on a state that they do not check at present. The analytics test is about a second `Show` on a window that is already visible, but nothing confirms that the window is visible at that point. With a wait of one second that was easy to take for granted. With a tighter wait I prefer an assertion on `IsWindowVisible("RateMePanel")` before the second call, so the test cannot quietly turn into one about a show during a fade.

The replacement test has a similar gap. After `ShowWindow("SettingPanel")` it checks that the second object is active, but a window is active from the first moment of its fade, so that check would pass even if the wait were far too short. Asking `IsWindowVisible("SettingPanel")` as well requires an alpha above 0.9. It also confirms that the id leads to the second window, since the first one is inactive. The hide that follows needs nothing more, because its check on the inactive object already requires the fade to have ended.

In the group test, a show is followed by a group hide with no frame in between, and today only the final state is examined. A window that flashed up and then faded out again would pass. Since the frames are stepped anyway, I check the alpha of `DiePanel` after each one. It is 0 before the show, and a hide that wins at once has to keep it at 0. This adds one comparison per frame and no extra frames, and it finally checks what the comment there claims.

The scene-switch test asks for a forgotten window to be hidden and expects its object to stay active. I keep that check after the shorter wait, which is still longer than a complete fade out, so a hide that got through would have deactivated the popup by then. I add a check that its alpha is still 1. That catches a hide that starts the fade but for some reason never reaches deactivation.

As a concrete example, take `ShowInGroup` on `WinPanel` while `DiePanel` is open. Today both fades are over after about 18 frames, and the test goes on to about frame 60 before it looks. With the new wait it looks at frame 27 or 28, finds `DiePanel` inactive and `WinPanel` visible, and reaches the same verdict. If the default duration became 1.2 seconds, the present wait would end with `DiePanel` still active and the check would fail, whereas the new wait would grow to 1.8 seconds and still pass.

@@ -83,6 +83,14 @@
   static float Alpha(BaseWindow* window) { return window->GetCanvasGroup()->Alpha(); }
   static bool Active(const BaseWindow* window) { return window->GetGameObject()->ActiveSelf(); }
   void RunFor(float seconds) { world.runtime().RunFor(seconds); }
+
+  // How long a test waits for the fades it has started to be over. Every frame of a wait runs the
+  // whole frame loop, so it goes only half a duration past the end: enough for frame steps, and
+  // for a late change of state to show.
+  static constexpr float kSettle = 1.5f * kFade;
+  // The same wait in frames of the virtual clock, rounded up, for tests that look at each frame.
+  int SettleFrames() { return static_cast<int>(kSettle / world.runtime().Options().frameDelta) + 1; }
+  void Settle() { world.runtime().RunFrames(SettleFrames()); }
 };
 
 }  // namespace
@@ -136,7 +144,10 @@
   // Follows the minimum over all frames, because a jump to 0 followed by a full fade in would end
   // at the same alpha of 1.
   float lowest = halfway;
-  for (int frame = 0; frame < 60; ++frame) {
+  // The hide was under way when the show came, so its own end would fall well inside these frames
+  // if it were still running.
+  const int frames = SettleFrames();
+  for (int frame = 0; frame < frames; ++frame) {
     world.runtime().Step();
     lowest = std::min(lowest, Alpha(panel));
     ASSERT_TRUE(Active(panel)) << "the cancelled hide never deactivates the window (frame " << frame << ")";
@@ -162,14 +173,40 @@
   EXPECT_FALSE(windows.IsWindowVisible("Bare")) << "no alpha to read";
 }
 
+TEST_F(WindowsTest, AFadeInAndAFadeOutEachEndOneDurationAfterTheirCall) {
+  // The waits of the other tests rest on this: were a fade to take longer than its duration, they
+  // would look at windows that are still fading.
+  BaseWindow* panel = MakeWindow("WinPanel", WindowGroupId::Popup, false);
+  // Three frames of 1/60 s, for the frame a fade starts in and the one it ends in.
+  constexpr double kTolerance = 0.05;
+
+  double start = Time::UnscaledTime();
+  panel->Show();
+  // Just below 1, so that rounding in the last step cannot keep the condition from holding.
+  ASSERT_TRUE(world.runtime().RunUntil([&] { return Alpha(panel) > 0.999f; }, kSettle))
+      << "the fade in outlasts the wait";
+  EXPECT_NEAR(Time::UnscaledTime() - start, kFade, kTolerance);
+  EXPECT_TRUE(windows.IsWindowVisible("WinPanel"));
+
+  // Lets the fade in end completely, so the fade out is measured on its own.
+  Settle();
+  start = Time::UnscaledTime();
+  panel->Hide();
+  ASSERT_TRUE(world.runtime().RunUntil([&] { return !Active(panel); }, kSettle))
+      << "the fade out outlasts the wait";
+  EXPECT_NEAR(Time::UnscaledTime() - start, kFade, kTolerance);
+  EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+}
+
 TEST_F(WindowsTest, EveryShowOfAnAnalyticsWindowSendsOpenPanelAlsoWhenAlreadyVisible) {
   BaseWindow* rating = MakeWindow("RateMePanel", WindowGroupId::Popup, false);
   rating->SendAnalytics = true;
   BaseWindow* hud = MakeWindow("CharacterUi", WindowGroupId::HUD, false);
   rating->Show();
-  // One second lets the first fade finish, so the second Show meets a window that is fully visible
-  // and still has to send its event.
-  RunFor(1.0f);
+  // Lets the first fade finish, so the second Show meets a window that is fully visible and still
+  // has to send its event.
+  Settle();
+  ASSERT_TRUE(windows.IsWindowVisible("RateMePanel"));
   rating->Show();
   // SendAnalytics is not set on hud, so this show must add nothing to the two events expected
   // below.
@@ -185,11 +222,13 @@
   const Ref<BaseWindow> firstHandle(first), secondHandle(second);
   // The id leads to second alone, since its registration replaced first under the same key.
   windows.ShowWindow("SettingPanel");
-  RunFor(1.0f);
+  Settle();
   EXPECT_FALSE(Active(first));
   EXPECT_TRUE(Active(second));
+  // Active holds from the start of the fade; this one needs the fade to have run.
+  EXPECT_TRUE(windows.IsWindowVisible("SettingPanel"));
   windows.HideWindow("SettingPanel");
-  RunFor(1.0f);
+  Settle();
   EXPECT_FALSE(Active(second));
   EXPECT_TRUE(firstHandle && secondHandle);
   windows.ShowWindow("NoSuchWindow");  // nothing happens
@@ -202,14 +241,14 @@
   BaseWindow* hud = MakeWindow("CharacterUi", WindowGroupId::HUD, true);
 
   windows.ShowInGroup(WindowGroupId::Popup, "WinPanel");
-  RunFor(1.0f);
+  Settle();
   EXPECT_FALSE(Active(die));
   EXPECT_TRUE(windows.IsWindowVisible("WinPanel"));
   EXPECT_TRUE(windows.IsWindowVisible("CharacterUi")) << "another group is left alone";
 
   // An id that is not registered hides the whole group and shows nothing.
   windows.ShowInGroup(WindowGroupId::Popup, "ChooseNamePanel");
-  RunFor(1.0f);
+  Settle();
   EXPECT_FALSE(Active(win));
   EXPECT_FALSE(Active(die));
 
@@ -217,7 +256,12 @@
   // only just been asked for.
   windows.ShowInGroup(WindowGroupId::Popup, "DiePanel");
   windows.HideGroup(WindowGroupId::Popup);
-  RunFor(1.0f);
+  // Looks at each frame of the wait, because a window that flashed up first would end hidden too.
+  const int frames = SettleFrames();
+  for (int frame = 0; frame < frames; ++frame) {
+    world.runtime().Step();
+    ASSERT_FLOAT_EQ(Alpha(die), 0.0f) << "the cancelled show never raises the alpha (frame " << frame << ")";
+  }
   EXPECT_FALSE(Active(die));
   EXPECT_TRUE(Active(hud));
 }
@@ -275,7 +319,9 @@
   EXPECT_TRUE(windows.IsAnyWindowShowed()) << "the old scene's popup is forgotten";
   EXPECT_FALSE(windows.IsWindowVisible("CharacterUi"));
   windows.HideWindow("DiePanel");
-  RunFor(1.0f);
+  // Longer than a whole fade out, so a hide that got through would have deactivated the popup.
+  Settle();
+  EXPECT_FLOAT_EQ(Alpha(popup), 1.0f) << "no fade out was started";
   EXPECT_TRUE(Active(popup)) << "a forgotten window is out of the registry's reach";
 
   // A scene change past the switcher leaves entries whose windows are gone.
